The live containerd tests build a record for one case only: an app container whose main process is running. No record is built for a pod sandbox, a paused or killed main process, a container whose task has been deleted, or one that was never started. These are the states where the running flag, status text, pid and exit code can go wrong unnoticed. We want records for these states built from the client's live answers and checked, and the client's own task answers checked while the task is paused and after it is killed. The existing checks must stay.

RecordFromTheLiveData is where a record meets live answers, and it does so for app_ alone. It asserts that GetTask succeeds, sets sources.hasTask to true unconditionally, and later expects info.running to be true. Everything it checks therefore belongs to one state, in which a container has a task and the main process of that task runs.

Other states are just as ordinary for a containerd host. A pod sandbox has its own kind label and joins no other container's network. A task can be paused, it can have stopped while its entry is still there, or it can be deleted while the container remains. A container can also be created and never started. GoneObjectsAreNotFound already makes this last one, but it stops at the NotFound code from GetTask and does not ask what record such a container gives.

The collecting steps cannot be reused as they stand. They sit inside the test body, they name app_ directly, and they treat a missing task as a failed test. I move them into BuildLiveRecord, which takes the client, an id and the record to fill. Copying the block into each new test would be the alternative, but then the pid map and the order of the calls would be repeated several times, and the copies could drift apart.

The important difference in BuildLiveRecord is how it reads the task answer. Ok sets hasTask to true and NotFound sets it to false, because NotFound is how containerd says that the container has no task. Any other code is still a fatal failure that prints the message. A containerd that is down or too slow must not look like a container without a task, since that would make the checks for a record without a task pass for the wrong reason.

This leaves RecordFromTheLiveData as strict as before. If the app's task were missing, BuildLiveRecord would carry on with hasTask false, but the test expects info.mainPid to equal appPid_ and info.running to be true, so it would still fail. I also add the status text "running" and an exit code of 0 there, so that the other states have a counterpart to compare with.

BuildLiveRecord returns void and fills a reference, because gtest's fatal ASSERT macros need a void function. A fatal failure inside it returns only from BuildLiveRecord, so most callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The paused test deliberately does not, for the reason below.

Pausing has a trap in the clean-up. A frozen process may not act on a signal until it is thawed, so a test that ends while app_ is paused could leave the fixture's guard stuck. The paused test therefore collects the task answer and the record first, resumes the task, and only then makes checks that may end the test. If BuildLiveRecord fails in between, control still reaches the resume.

For a paused task with pid 4400, I expect the client to give the status Paused, pid 4400 and an exitedAtNanos of 0. The record should have running true, the status "paused" and mainPid 4400, since a paused container still holds its processes. After the resume, a further GetTask must give Running again. At present no check in these tests would notice if paused were mistaken for stopped.

For the stopped state I send SIGKILL through ctr. The signal command returns once the signal is sent, not once the exit has been recorded, so a single GetTask straight afterwards would be a race. The test polls at most 100 times with 100 milliseconds between the calls, and then requires Stopped. A fixed sleep would be either flaky or needlessly slow.

The expected values there follow from the signal: 128 plus 9 gives an exitStatus of 137, and exitedAtNanos must be above 0. The record must have running false, the status "stopped" and an exitCode of 137. I leave the pid of a stopped task alone, because what containerd reports for a process that has gone probably depends on its runtime, and I have no firm ground for a check.

The same test then deletes the task but keeps the container. As far as I know, ctr ends with the exit status of the deleted task, so requiring 0 from that command would be wrong after a SIGKILL. The test checks the effect instead: GetTask must answer NotFound. The record built after that must have running false, an empty status, and 0 for both mainPid and exitCode, while its name is still "app", which comes from the container's label. This shows that the old 137 does not outlive the task it belonged to.

The never-started container fits into GoneObjectsAreNotFound, where it already exists. With the present lines, id gives NotFound from GetTask and nothing more is learnt. With the new lines, the same id also gives a record whose name is the id itself, because the create command sets no container-name label. Its path is "sleep", its args hold just "1", running is false, the status is empty and mainPid is 0.

The sandbox test covers the other half of the pod. It expects isPodSandbox to be true, the name "POD", the pod's namespace and UID, and sandboxPid_ as mainPid. It also expects sharedNamespacePids to be empty and networkParent to be "". The app's record shows that a parent is found when there is one, and the sandbox's record shows that none is invented when there is not. For that to mean anything, the pid map has to cover every task of the namespace, which is why BuildLiveRecord fills it from ListTasks.

Three smaller things go with this. The comment in SetUp credits the record test with supplying the pid map, so it has to name BuildLiveRecord instead. The opening comment gains a sentence on the states that the tests now take the app's task through. The code uses std::map, so I include the map header directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because the client and the record already document these answers.

@@ -3,8 +3,9 @@
  * live private containerd, with the ctr command line as the second opinion. The pod fixture starts
  * a sandbox and an app container through ctr; its tests then ask the client for the same objects
  * and compare pids, labels, specs and files. Building a record needs the container, task and image
- * answers first, and a map of pids to containers after that. The event test runs the stream on a
- * second thread, which fills a locked log that the test thread waits on.
+ * answers first, and a map of pids to containers after that. Further tests take the app's task
+ * through a pause, its end and its deletion, and look at the record of each state. The event test
+ * runs the stream on a second thread, which fills a locked log that the test thread waits on.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -77,6 +79,36 @@
     Json::Value value;
     EXPECT_TRUE(SDK::JsonUtils::ParseJson(text, value)) << text.substr(0, 200);
     return value;
+}
+
+// Collects by hand what a record of container id is built from, in whatever state its task is, and
+// builds the record. Void, so that it can use ASSERT; the caller decides whether to go on.
+void BuildLiveRecord(const Containerd::Client& client, const std::string& id, ContainerdRecord::Record& record)
+{
+    ContainerdRecord::Sources sources;
+    ASSERT_TRUE(client.GetContainer(kNs, id, sources.container).Ok());
+    // NotFound is a proper answer here: the container has no task. Any other failure is not, or an
+    // unreachable containerd would pass for a container that does not run.
+    const Containerd::CallResult asked = client.GetTask(kNs, id, sources.task);
+    ASSERT_TRUE(asked.Ok() || asked.code == Containerd::CallResult::Code::NotFound) << asked.message;
+    // The task is a plain value that cannot show whether it was filled, so its presence is stated
+    // separately.
+    sources.hasTask = asked.Ok();
+    // Needs the container lookup above to have succeeded: the image name comes from its answer.
+    ASSERT_TRUE(client.GetImageTarget(kNs, sources.container.image, sources.imageTarget).Ok());
+    sources.stateDir = PrivateContainerd::StateDir();
+    std::vector<Containerd::Task> tasks;
+    ASSERT_TRUE(client.ListTasks(kNs, tasks).Ok());
+    // Covers the tasks of the whole namespace, so a pod's sandbox is in it too: with pids 4321 and
+    // 4400 it maps 4321 to the sandbox and 4400 to the app.
+    std::map<int, std::string> containerOfPid;
+    for (const Containerd::Task& task : tasks) {
+        containerOfPid[task.pid] = task.containerId;
+    }
+    record = ContainerdRecord::BuildRecord(sources);
+    // A separate step after BuildRecord, which sees one container's sources only and has no pid
+    // map to find the sandbox with.
+    ContainerdRecord::ResolveParents(record, containerOfPid);
 }
 
 // A pod of two: a sandbox and an app container that joins its network
@@ -100,7 +132,7 @@
         ASSERT_GT(sandboxPid_, 0);
         guard_.Add(app_);
         // For a sandbox with pid 4321 the option reads network:/proc/4321/ns/net. The network is
-        // thus named by pid and not by container id, which is why the record test has to supply a
+        // thus named by pid and not by container id, which is why BuildLiveRecord has to supply a
         // pid map.
         ASSERT_TRUE(RunPodContainer(app_, "container", "app",
                                     {"--with-ns", "network:/proc/" + std::to_string(sandboxPid_) + "/ns/net"}));
@@ -175,33 +207,13 @@
     EXPECT_EQ(appPid_, pidOf(app_));
 }
 
-// Collects the same sources by hand that a record is built from, then checks the result against
-// the pod's labels, ctr's image list and the files of the running process.
+// Builds the app's record from the live answers, then checks the result against the pod's labels,
+// ctr's image list and the files of the running process.
 TEST_F(ContainerdPodTest, RecordFromTheLiveData)
 {
     const Containerd::Client client = MakeClient();
-    ContainerdRecord::Sources sources;
-    ASSERT_TRUE(client.GetContainer(kNs, app_, sources.container).Ok());
-    ASSERT_TRUE(client.GetTask(kNs, app_, sources.task).Ok());
-    // The task is a plain value that cannot show whether it was filled, so its presence is stated
-    // separately.
-    sources.hasTask = true;
-    // Needs the container lookup above to have succeeded: the image name comes from its answer.
-    ASSERT_TRUE(client.GetImageTarget(kNs, sources.container.image, sources.imageTarget).Ok());
-    sources.stateDir = PrivateContainerd::StateDir();
-    std::vector<Containerd::Task> tasks;
-    ASSERT_TRUE(client.ListTasks(kNs, tasks).Ok());
-    // Covers the tasks of the whole namespace, so the sandbox is in it too: with pids 4321 and
-    // 4400 it maps 4321 to the sandbox and 4400 to the app.
-    std::map<int, std::string> containerOfPid;
-    for (const Containerd::Task& task : tasks) {
-        containerOfPid[task.pid] = task.containerId;
-    }
-
-    ContainerdRecord::Record record = ContainerdRecord::BuildRecord(sources);
-    // A separate step after BuildRecord, which sees one container's sources only and has no pid
-    // map to find the sandbox with.
-    ContainerdRecord::ResolveParents(record, containerOfPid);
+    ContainerdRecord::Record record;
+    ASSERT_NO_FATAL_FAILURE(BuildLiveRecord(client, app_, record));
     const Engine::ContainerInfo& info = record.info;
     EXPECT_EQ("", record.specError);
     EXPECT_EQ("app", info.name);
@@ -211,6 +223,8 @@
     EXPECT_EQ(sandbox_, info.networkParent);
     EXPECT_EQ(appPid_, info.mainPid);
     EXPECT_TRUE(info.running);
+    EXPECT_EQ("running", info.status);
+    EXPECT_EQ(0, info.exitCode);
 
     std::string images;
     ASSERT_EQ(0, PrivateContainerd::CtrNs({"images", "ls"}, &images));
@@ -239,6 +253,80 @@
     EXPECT_EQ(kUid, match.podUid);
 }
 
+// The other half of the pod: the app's record finds a network parent, the sandbox's must not.
+TEST_F(ContainerdPodTest, RecordOfTheSandbox)
+{
+    const Containerd::Client client = MakeClient();
+    ContainerdRecord::Record record;
+    ASSERT_NO_FATAL_FAILURE(BuildLiveRecord(client, sandbox_, record));
+    EXPECT_EQ("", record.specError);
+    EXPECT_TRUE(record.info.isPodSandbox);
+    EXPECT_EQ("POD", record.info.name);
+    EXPECT_EQ("cm-test", record.info.podNamespace);
+    EXPECT_EQ(kUid, record.info.podUid);
+    EXPECT_TRUE(record.sharedNamespacePids.empty());
+    EXPECT_EQ("", record.info.networkParent);
+    EXPECT_EQ(sandboxPid_, record.info.mainPid);
+}
+
+TEST_F(ContainerdPodTest, PausedTaskStillCountsAsRunning)
+{
+    const Containerd::Client client = MakeClient();
+    ASSERT_EQ(0, PrivateContainerd::CtrNs({"tasks", "pause", app_}));
+    Containerd::Task paused;
+    const Containerd::CallResult asked = client.GetTask(kNs, app_, paused);
+    ContainerdRecord::Record record;
+    BuildLiveRecord(client, app_, record);
+    // Resumed before any check can end the test: a frozen process may not act on the signal that
+    // the guard's clean-up sends.
+    EXPECT_EQ(0, PrivateContainerd::CtrNs({"tasks", "resume", app_}));
+
+    ASSERT_TRUE(asked.Ok()) << asked.message;
+    EXPECT_EQ(Containerd::TaskStatus::Paused, paused.status);
+    EXPECT_EQ(appPid_, paused.pid);
+    EXPECT_EQ(0, paused.exitedAtNanos);
+    EXPECT_TRUE(record.info.running);
+    EXPECT_EQ("paused", record.info.status);
+    EXPECT_EQ(appPid_, record.info.mainPid);
+
+    Containerd::Task resumed;
+    ASSERT_TRUE(client.GetTask(kNs, app_, resumed).Ok());
+    EXPECT_EQ(Containerd::TaskStatus::Running, resumed.status);
+}
+
+// A killed main process leaves a stopped task, and deleting that task leaves the bare container.
+TEST_F(ContainerdPodTest, RecordAfterTheTaskEnds)
+{
+    const Containerd::Client client = MakeClient();
+    ASSERT_EQ(0, PrivateContainerd::CtrNs({"tasks", "kill", "--signal", "SIGKILL", app_}));
+    // ctr returns once the signal is sent, so the exit is waited for, at most about ten seconds.
+    Containerd::Task task;
+    for (int attempt = 0; attempt < 100 && task.status != Containerd::TaskStatus::Stopped; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(client.GetTask(kNs, app_, task).Ok());
+    }
+    ASSERT_EQ(Containerd::TaskStatus::Stopped, task.status);
+    EXPECT_EQ(137u, task.exitStatus);  // 128 plus 9, SIGKILL
+    EXPECT_GT(task.exitedAtNanos, 0);
+    ContainerdRecord::Record stopped;
+    ASSERT_NO_FATAL_FAILURE(BuildLiveRecord(client, app_, stopped));
+    EXPECT_FALSE(stopped.info.running);
+    EXPECT_EQ("stopped", stopped.info.status);
+    EXPECT_EQ(137, stopped.info.exitCode);
+
+    // ctr may end with the deleted task's own exit status, so the effect is checked and not the
+    // command's result.
+    PrivateContainerd::CtrNs({"tasks", "delete", app_});
+    ASSERT_EQ(Containerd::CallResult::Code::NotFound, client.GetTask(kNs, app_, task).code);
+    ContainerdRecord::Record bare;
+    ASSERT_NO_FATAL_FAILURE(BuildLiveRecord(client, app_, bare));
+    EXPECT_EQ("app", bare.info.name);
+    EXPECT_FALSE(bare.info.running);
+    EXPECT_EQ("", bare.info.status);
+    EXPECT_EQ(0, bare.info.mainPid);
+    EXPECT_EQ(0, bare.info.exitCode);
+}
+
 TEST(ContainerdClientRealEngineTest, GoneObjectsAreNotFound)
 {
     REQUIRE_PRIVATE_CONTAINERD();
@@ -251,6 +339,16 @@
     ASSERT_EQ(0, PrivateContainerd::CtrNs({"containers", "create", PrivateContainerd::kImage, id, "sleep", "1"}));
     Containerd::Task task;
     EXPECT_EQ(Containerd::CallResult::Code::NotFound, client.GetTask(kNs, id, task).code);
+    // Its record rests on the container alone. No label names it, so the id does.
+    ContainerdRecord::Record record;
+    ASSERT_NO_FATAL_FAILURE(BuildLiveRecord(client, id, record));
+    EXPECT_EQ("", record.specError);
+    EXPECT_EQ(id, record.info.name);
+    EXPECT_EQ("sleep", record.info.path);
+    EXPECT_EQ((std::vector<std::string>{"1"}), record.info.args);
+    EXPECT_FALSE(record.info.running);
+    EXPECT_EQ("", record.info.status);
+    EXPECT_EQ(0, record.info.mainPid);
     Containerd::Container container;
     EXPECT_EQ(Containerd::CallResult::Code::NotFound, client.GetContainer(kNs, id + "-none", container).code);
     std::string digest;
